When the shared sync index is damaged, the message from interpretar_indice does not say which entry is at fault. A bad number in one game's record reads the same whichever game holds it, and a bad value in a list gives no position. An index holds an entry per computer, game and slot, so whoever reads the log has to search the file by hand. The message should lead to the bad value: the key of the map entry, the position in the list, and which half of a deleted slot's pair is wrong. What is accepted, and the written file, must stay as they are.

The index is read through records declared with ZIDIVUR_REGISTRO. For each member, that macro calls json::leer_campo, which puts the member's name in front of the message when the value is bad. Lists and maps go through json::convertir, which loops over the entries and lets an exception pass without saying which entry raised it. The message therefore names members but skips every map key and list position between them.

Take an index whose juegos member is {"a1": {"fecha": 5}, "b2": {"fecha": -1}}. The field fecha is unsigned, so -1 is out of range, and today the message is `juegos: fecha: número fuera de rango`. Nothing in it separates "a1" from "b2". With the new reading it becomes `juegos: "b2": fecha: número fuera de rango`, which can be looked up in the file directly.

A deleted slot is worse off, because it is written as a bare pair and its two numbers have no member names. Suppose the game "a1" has borrados equal to [[1, 10], [2, "x"]] inside huecos. Today that gives `huecos: borrados: se esperaba un número entero`, without the game, the pair or the half of the pair. The new message is `huecos: "a1": borrados: [1]: fecha: se esperaba un número entero`. For the halves I use the words "hueco" and "fecha", since the existing message for a malformed pair already says `[hueco, fecha]`.

The obvious place for this would be json::convertir itself, but every record in the program shares that function. Changing it would alter the messages of all the other files read through it, and some of those may have reasons to keep keys out of their messages. The index holds computer identities, game ids and names, and its message is meant for logs, so the detail belongs here. I also considered keeping the present read and searching for the culprit in a second pass after a failure. That would need a second description of the same structure, which could drift from the first.

So I add a small reader, leer_partes, which treats lists and maps itself and hands everything else to json::convertir. Around each entry, leer_en catches the exception and throws json::ErrorRegistro again with the place in front. The two functions call each other, so a list inside a map is covered without special code. That matters for fijadas, where each game id leads to a list of names: a number as the second name of "a1" gives `fijadas: "a1": [1]: se esperaba un texto`.

Only HuecosRemotos and Indice contain lists or maps, so only these two stop using ZIDIVUR_REGISTRO. Their to_json keeps the same field macro with the same fields in the same order, so the bytes written to the drive do not change. Their from_json still begins with json::exigir_objeto, and plain members such as version and carpeta still go through json::leer_campo. The other members go through leer_miembro, which likewise leaves the destination alone when the member is missing. Equipo, Remota and HuecoRemoto hold only plain values, and their own field names are enough once the entry around them is named.

What is accepted has to stay exactly the same. A value that is not an array still fails with "se esperaba una lista", and a map still has to be an object. Each entry starts from its zero value, because the vector is built anew with j.size() elements and the map is cleared before its entries are created. The parser keeps one value per repeated member, so filling destino[clave] gives the same map as before. If the read fails halfway, the destination is left partly filled, but interpretar_indice reads into a local Indice that is dropped when the exception leaves the try block.

A key can hold a quotation mark, a line break or nothing at all. I write it with json::compacto, so it appears quoted and escaped as JSON text; an empty key shows as `""` and a line break cannot split the log line. List positions count from 0 and stand in brackets, which keeps them apart from a key such as "1". A very long key makes an equally long message, which I accept because real keys are short identities.

The place text is built for each entry even when the entry is good. That costs one short string per list element and one small JSON value per map key. An index normally has a few hundred entries at most, so the cost is negligible beside parsing and the download, and building the text up front keeps leer_en simple. The outermost member name stays at the front of the message and the reason stays at the end, so a check on either of those still holds. A check that compares a whole message for a bad entry would need the new text, and that should be looked at in the index tests.

Tests should pin down the complete message for a bad number in the second of two games, for the second half of a deleted slot's pair, and for a number among the pinned names. One more case should use a key with a quotation mark in it. Beside these, a full index read and written again should give the same bytes, and an index without some of its members should still read with empty values, since the two records that hold lists or maps now have readers written by hand.

@@ -3,15 +3,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "nucleo/fechas.h"
 #include "nucleo/json.h"
 
 namespace zidivur::nube {
 
+namespace {
+
+template <class T>
+void leer_partes(const json::Valor& j, T& destino);
+
+// Reads one value; the message of a bad one starts with `lugar`.
+template <class T>
+void leer_en(const std::string& lugar, const json::Valor& j, T& destino) {
+  try {
+    leer_partes(j, destino);
+  } catch (const std::exception& e) {
+    throw json::ErrorRegistro(lugar + ": " + e.what());
+  }
+}
+
+// Takes what json::convertir takes, but the message of a bad entry says which one it is: its position in the
+// list, from 0 ("[2]"), or its key in the map, quoted and escaped as JSON.
+template <class T>
+void leer_partes(const json::Valor& j, T& destino) {
+  if constexpr (json::EsVector<T>::value) {
+    if (!j.is_array())
+      throw json::ErrorRegistro("se esperaba una lista");
+    destino = T(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+      leer_en("[" + std::to_string(i) + "]", j[i], destino[i]);
+  } else if constexpr (json::EsMapa<T>::value) {
+    json::exigir_objeto(j);
+    destino.clear();
+    for (const auto& [clave, e] : j.items())
+      leer_en(json::compacto(json::Valor(clave)), e, destino[clave]);
+  } else {
+    json::convertir(j, destino);
+  }
+}
+
+// json::leer_campo for a member that is a list or a map.
+template <class T>
+void leer_miembro(const json::Valor& j, const char* clave, T& destino) {
+  if (const auto it = j.find(clave); it != j.end())
+    leer_en(clave, *it, destino);
+}
+
+}  // namespace
+
 // Records in the order their members are written. Reading keeps the zero value of a missing member, skips an
-// unknown one and throws on a wrong type or a number out of its type's range.
+// unknown one and throws on a wrong type or a number out of its type's range; the message names the members
+// and entries that lead to the bad value.
 ZIDIVUR_REGISTRO(Equipo, nombre, visto)
 ZIDIVUR_REGISTRO(Remota, archivo, carpeta, fecha, equipo, equipo_nombre, tamano)
 ZIDIVUR_REGISTRO(HuecoRemoto, n, nombre, fecha, tamano, equipo, equipo_nombre)
@@ -23,12 +70,36 @@
 [[maybe_unused]] inline void from_json(const json::Valor& j, HuecoBorrado& b) {
   if (!j.is_array() || j.size() != 2)
     throw json::ErrorRegistro("se esperaba [hueco, fecha]");
-  json::convertir(j[0], b.n);
-  json::convertir(j[1], b.fecha);
+  leer_en("hueco", j[0], b.n);
+  leer_en("fecha", j[1], b.fecha);
 }
 
-ZIDIVUR_REGISTRO(HuecosRemotos, carpeta, lista, borrados)
-ZIDIVUR_REGISTRO(Indice, version, equipos, juegos, huecos, fijadas)
+// The records that hold lists or maps: written as ZIDIVUR_REGISTRO does, read through leer_miembro.
+[[maybe_unused]] inline void to_json(json::Valor& j, const HuecosRemotos& r) {
+  j = json::Valor::object();
+  ZIDIVUR_PARA_CADA(ZIDIVUR_CAMPO_A_JSON, carpeta, lista, borrados)
+}
+
+[[maybe_unused]] inline void from_json(const json::Valor& j, HuecosRemotos& r) {
+  json::exigir_objeto(j);
+  json::leer_campo(j, "carpeta", r.carpeta);
+  leer_miembro(j, "lista", r.lista);
+  leer_miembro(j, "borrados", r.borrados);
+}
+
+[[maybe_unused]] inline void to_json(json::Valor& j, const Indice& r) {
+  j = json::Valor::object();
+  ZIDIVUR_PARA_CADA(ZIDIVUR_CAMPO_A_JSON, version, equipos, juegos, huecos, fijadas)
+}
+
+[[maybe_unused]] inline void from_json(const json::Valor& j, Indice& r) {
+  json::exigir_objeto(j);
+  json::leer_campo(j, "version", r.version);
+  leer_miembro(j, "equipos", r.equipos);
+  leer_miembro(j, "juegos", r.juegos);
+  leer_miembro(j, "huecos", r.huecos);
+  leer_miembro(j, "fijadas", r.fijadas);
+}
 
 namespace {
 
